The INI tests cannot tell a save that skips the disk from one that rewrites the file with identical bytes. Writing a stored value again is checked only for success and content, so a needless replace and its syncs would go unnoticed. Please have the tests pin down that repeated writes, single, batched or through a symbolic link, and section or key edits with nothing to do leave the file alone. They should also cover what a write reports while syncs fail: success for a value already stored, and failure when only the folder sync fails.

The header of the profile engine promises that a write which leaves the bytes as they are writes nothing. `NewFileIsWrittenWithCrLf` is where I would expect that promise to be held, because its comment says "same value: file untouched". What it checks is weaker: `Put` returns true, and the bytes afterwards equal the bytes before. Both hold just as well when the program builds a temporary file, syncs it and renames it over the old one.

The cause is that `Put` reduces the result to a bool. `ReplaceResult` has three outcomes, `Replaced`, `Unchanged` and `Failed`, and its conversion to bool is true for anything except `Failed`. Once the result has gone through that conversion, the difference between a skipped save and a redundant one is lost, and comparing file content cannot bring it back.

A concrete input shows it. The file holds `x=1` in section `A`, and the test writes `"1"` to that key. Suppose the comparison with the old content were lost, so that each write replaced the file. Under the present lines `Put` would still return true and `ReadBytes` would still give the same string, so the test would pass. Under the new lines the outcome would be `Replaced` where `Unchanged` is expected, the sync count would be above zero where zero is expected, and the modification time would have moved.

I want evidence beyond the reported outcome, since an outcome is only what the code says about itself. The sync hook is the natural probe, because the batch test already uses it to count file and folder syncs separately. A replace has to go through it, so a count of zero means that no replace was completed. In the single-write test I also set the modification time back to 1000000000 and expect it to stay there, which catches a write made in place without any sync.

Counting syncs in several tests means either repeating the static counters and the lambda or sharing them. I choose a small class, `SyncCounter`, that zeroes its counters and installs the hook when constructed, and puts the hook back to `nullptr` when destroyed. The hook is a plain function pointer, so it cannot capture anything. The counters therefore have to be static, and a static member function does the counting.

Tying the hook to a lifetime also matters for the checks themselves. The `ASSERT_` macros return from the test function on failure, and a hook that is reset by hand further down would then stay installed for the tests that follow. With the destructor doing the reset, an early return is harmless. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source of the same program.

The batch test loses its local hook and keeps its meaning. The four edits move into a vector because they are now applied twice. The first run must report `Replaced`, with one file sync and one folder sync, and give the same bytes as the separate writes, which is at least as strict as the old check for true. The second run must report `Unchanged`, and the counts must still stand at 1 and 1, because the counter keeps running across both calls.

The second batch run is a fair expectation. After the first run the Alpha line, the Delta and Eps lines and the new section all hold the values that the batch carries. Applying the edits again yields the same bytes, and the header describes a batch as the same writes with a single replacement at the end. There is nothing left to replace, whichever way the comparison is done inside.

In the single-write test I repeat the write with the names spelled `a` and `X` as well. Names are matched without regard to letter case, and a replaced value keeps the line's own key spelling, so this must also count as unchanged. Then I write `"2"` to the same key and expect `Replaced` with one file sync and one folder sync. Without that contrast, a counter that never counted anything would satisfy the zero checks.

Edits that have nothing to do deserve the same treatment in `WindowsStyleDeletes`. The section `C` exists by then, so ensuring `c` must not add a header, and deleting a missing key or a missing section must not write either. I deliberately do not check what these three calls return, because the header does not say what the bool means when there was nothing to do. I check the sync count and the bytes, and then that deleting `c` really removes it with one file sync.

The failure test gains two cases. While the hook makes each sync fail with `EIO`, writing `"W"` already has to fail. Writing `"V"`, which the file still holds, must succeed as `Unchanged`, since it needs no sync at all. This is the case a user would feel: a failing disk should not turn a save that changes nothing into an error message.

The other failure case is a folder that cannot be synced. `FileReplace.h` says that a commit fails after the rename only for this reason, so the result must be `Failed` with `EIO`, although the new content is already in place. Writing `"X"` with a hook that fails for directories alone gives exactly that: an error is reported, and `Get` returns `"X"`. The present lines fail the file sync too, so they stop before the rename and do not reach this state.

That case leaves a different value behind, while the permission checks below it expect `"V"` to survive their refused writes. I therefore write `"V"` back once the hook is reset, and assert that this works. The hook is set and cleared by hand here, as in the case above it, because this test needs syncs that fail, while `SyncCounter` lets them succeed. Teaching the counter to fail on request would complicate it for a single user.

The symbolic link test gets the repeated write as well. A save through a link has to read the target before it can decide that nothing changes, and comparing against the wrong path would show up as a needless replace. Writing `"3"` through the link a second time must give `Unchanged` and no syncs, and the existing checks that the link is still a link and that the value is `"3"` now run after both writes. The comment at the top of the file also needs a word about `SyncCounter`, since hooks are no longer reset only by hand.

@@ -4,8 +4,8 @@
  * expected, and saves replace the file whole. Each test gets its own TempDir through the fixture,
  * whose Get and Put wrap IniGetString and IniWriteString on one path. The write path is probed
  * through two hooks in zns::detail: one receives each sync's descriptor and returns its result,
- * the other runs just before the rename. Tests set a hook and reset it to nullptr so later tests
- * see normal behavior.
+ * the other runs just before the rename. Tests set a hook and reset it to nullptr, by hand or
+ * through SyncCounter, so later tests see normal behavior.
  */
 #include "platform/IniFile.h"
 
@@ -31,6 +31,36 @@
 using namespace std::string_literals;
 using zns::test::ReadBytes;
 using zns::test::WriteBytes;
+
+namespace {
+
+// Counts the syncs of files and of folders while it lives, and lets each of them succeed. A save
+// that replaces a file syncs both, so a count of zero shows that no file was replaced.
+class SyncCounter {
+public:
+    SyncCounter() {
+        s_files = 0;
+        s_folders = 0;
+        zns::detail::SetSyncHook(&Count);
+    }
+    ~SyncCounter() { zns::detail::SetSyncHook(nullptr); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+    int Files() const { return s_files.load(); }
+    int Folders() const { return s_folders.load(); }
+    int Total() const { return Files() + Folders(); }
+
+private:
+    static int Count(int fd) {
+        struct stat st;
+        ++(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? s_folders : s_files);
+        return 0;
+    }
+    // Static because the hook is a plain function pointer and cannot carry an object.
+    static inline std::atomic<int> s_files{0}, s_folders{0};
+};
+
+}  // namespace
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -128,22 +158,20 @@
     // The same writes as one batch: the same bytes, one sync for the file and one for its folder.
     const std::string after = ReadBytes(m_path);
     WriteBytes(m_path, before);
-    // Static so the captureless hook lambda can reach the counters.
-    static std::atomic<int> syncs{0}, folders{0};
-    zns::detail::SetSyncHook([](int fd) {
-        struct stat st;
-        // The comma expression bumps the folder counter when fstat shows a directory and the file
-        // counter otherwise, then returns 0 as a successful sync.
-        return ++(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? folders : syncs), 0;
-    });
-    EXPECT_TRUE(zns::IniWriteBatch(m_path, {{"first", "ALPHA", "10"},
-                                            {"First", "Delta", "4"},
-                                            {"Second", "Eps", "5"},
-                                            {"Third", "Zeta", "6"}}));
-    zns::detail::SetSyncHook(nullptr);
+    const std::vector<zns::IniEdit> edits = {{"first", "ALPHA", "10"},
+                                             {"First", "Delta", "4"},
+                                             {"Second", "Eps", "5"},
+                                             {"Third", "Zeta", "6"}};
+    SyncCounter syncs;
+    EXPECT_EQ(zns::IniWriteBatch(m_path, edits).outcome, zns::ReplaceResult::Replaced);
     // Four changes cost one file sync and one folder sync, not four of each.
-    EXPECT_EQ(syncs.load(), 1);
-    EXPECT_EQ(folders.load(), 1);
+    EXPECT_EQ(syncs.Files(), 1);
+    EXPECT_EQ(syncs.Folders(), 1);
+    EXPECT_EQ(ReadBytes(m_path), after);
+    // The same batch again finds its values in place, so the counts stay where they were.
+    EXPECT_EQ(zns::IniWriteBatch(m_path, edits).outcome, zns::ReplaceResult::Unchanged);
+    EXPECT_EQ(syncs.Files(), 1);
+    EXPECT_EQ(syncs.Folders(), 1);
     EXPECT_EQ(ReadBytes(m_path), after);
 }
 
@@ -152,9 +180,22 @@
     ASSERT_TRUE(Put("A", "y", "2"));
     ASSERT_TRUE(Put("B", "z", "3"));
     EXPECT_EQ(ReadBytes(m_path), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    // Writing a value equal to the stored one leaves the bytes as they were.
-    ASSERT_TRUE(Put("A", "x", "1"));  // same value: file untouched
+    // Writing a value equal to the stored one leaves the file itself alone, not just its bytes:
+    // nothing is synced and the backdated modification time stays.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), old, 0), 0);
+    SyncCounter syncs;
+    EXPECT_EQ(zns::IniWriteString(m_path, "A", "x", "1").outcome, zns::ReplaceResult::Unchanged);
+    EXPECT_EQ(zns::IniWriteString(m_path, "a", "X", "1").outcome, zns::ReplaceResult::Unchanged);
+    EXPECT_EQ(syncs.Total(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(ReadBytes(m_path), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    // A different value does replace the file.
+    EXPECT_EQ(zns::IniWriteString(m_path, "A", "x", "2").outcome, zns::ReplaceResult::Replaced);
+    EXPECT_EQ(syncs.Files(), 1);
+    EXPECT_EQ(syncs.Folders(), 1);
 }
 
 TEST_F(IniFileTest, SectionNameRunsToLastBracket) {
@@ -232,6 +273,17 @@
     EXPECT_TRUE(zns::IniEnsureSection(m_path, "C"));
     EXPECT_TRUE(zns::IniHasSection(m_path, "c"));
     EXPECT_EQ(ReadBytes(m_path), "[B]\r\nz=3\r\n[C]\r\n");
+    // Edits with nothing to do write nothing: the section to add is there already, and the key
+    // and the section to delete are not.
+    SyncCounter syncs;
+    zns::IniEnsureSection(m_path, "c");
+    zns::IniDeleteKey(m_path, "B", "missing");
+    zns::IniDeleteSection(m_path, "missing");
+    EXPECT_EQ(syncs.Total(), 0);
+    EXPECT_EQ(ReadBytes(m_path), "[B]\r\nz=3\r\n[C]\r\n");
+    EXPECT_TRUE(zns::IniDeleteSection(m_path, "c"));
+    EXPECT_EQ(syncs.Files(), 1);
+    EXPECT_EQ(ReadBytes(m_path), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, SeesChangesMadeBehindItsBack) {
@@ -274,8 +326,23 @@
     // Every sync now fails with EIO, which must abort the save before the rename.
     zns::detail::SetSyncHook([](int) { return errno = EIO, -1; });
     EXPECT_EQ(zns::IniWriteString(m_path, "S", "K", "W").err, EIO);
+    // The value the file already holds needs no sync, so writing it succeeds even now.
+    EXPECT_EQ(zns::IniWriteString(m_path, "S", "K", "V").outcome, zns::ReplaceResult::Unchanged);
     zns::detail::SetSyncHook(nullptr);
     EXPECT_EQ(Get("S", "K"), "V");
+    // When only the folder's sync fails, the rename has happened: the new value is in the file,
+    // and the failure is reported all the same.
+    zns::detail::SetSyncHook([](int fd) {
+        struct stat st;
+        const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return folder ? (errno = EIO, -1) : 0;
+    });
+    const zns::ReplaceResult late = zns::IniWriteString(m_path, "S", "K", "X");
+    zns::detail::SetSyncHook(nullptr);
+    EXPECT_EQ(late.outcome, zns::ReplaceResult::Failed);
+    EXPECT_EQ(late.err, EIO);
+    EXPECT_EQ(Get("S", "K"), "X");
+    ASSERT_TRUE(Put("S", "K", "V"));  // the cases below expect the old value
     // Root ignores permission bits, so the permission cases run only for other users.
     if (geteuid() != 0) {
         // A folder without write permission stops the temporary file from being created.
@@ -307,6 +374,10 @@
     ASSERT_EQ(symlink(m_path.c_str(), link.c_str()), 0);
     ASSERT_TRUE(zns::IniWriteString(link, "S", "K", "3"));
     // Writing through the link updates its target and leaves the link itself a link.
+    // The same value again is compared with the target's content, so nothing is written.
+    SyncCounter syncs;
+    EXPECT_EQ(zns::IniWriteString(link, "S", "K", "3").outcome, zns::ReplaceResult::Unchanged);
+    EXPECT_EQ(syncs.Total(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Get("S", "K"), "3");
 }
